The selection bar can show just a stretch of the track, but its tests barely exercise that zoomed view. The wheel's zoom anchor is only checked at the middle of the view. A right handle dragged to a place inside the view, a left handle dragged past the bar's left end, the envelope, and a playhead outside the view all go unchecked there. So do the conversions between columns and fractions, and the lookup of a chapter tick by column. Please cover these, so that a mistake in the view arithmetic fails a test.

The bar shows a stretch of the whole track that setView chooses, and everything drawn on it or reported by it has to go through the same arithmetic. A fraction f lands at (f - from) / (to - from) of the track, and the track starts at column 20 and is span = 578 columns long. I want the tests to hold that arithmetic down in each place where a user would notice it going wrong.

The wheel test shows the weakness best. It sets the view to 0.5..0.75, puts the pointer at x 309 and expects an anchor of 0.625. That is the exact middle of the view, so an implementation that ignored the pointer and always zoomed around the middle would pass as well. A user would then see the picture slide away from the pointer on every zoom, and no check in that test would notice.

The remedy is to make the pointer position and the expected anchor part of the data. With the pointer at x 20 the anchor must be 0.5, and at x 598 it must be 0.75, while the row at x 309 keeps expecting 0.625. An anchor fixed at the middle would still give 0.625 for the first two and fail both. The scroll rows carry an anchor of 0.0 that is not read, because scrollRequested has only the notches as its argument.

dragInZoomedView has a similar hole. It checks one start fraction, for a left handle moved to x 100, and one end fraction, for a right handle pushed past the bar's right end, which must send 0.75. A right handle that stops inside the view is not checked, and neither is a left handle pushed past the other end. The clamped value 0.75 says little about the general formula, since it is simply the view's end.

I extend that test rather than write a second one, because its setup and its four spies are exactly what the extra drags need. The existing counts stay where they are, and the new drags come after them. The right handle goes to x 400, which is (400 - 19) / 578 of the view, so the expected fraction is 0.5 + 0.25 * 381 / 578, about 0.6648. The left handle then goes to -30, must stop at x 0 and must send 0.5, the view's start. The drag signals rise from two each to four each.

The conversion itself deserves a direct test. SelectBar has fractionAt, and BarLine has both fractionAt and columnAt. As public functions they are what an owner of the bar would use to turn a pointer position into a place in the track. If a test fails on a painted pixel, it is hard to tell whether the painting or the conversion is at fault, whereas a table of columns and fractions answers that at once.

For that table I choose only columns 20, 309 and 598, and views whose bounds are exact in binary. The column is a whole number, so a fraction such as 0.3 could land just below a boundary and come out one column lower for reasons of floating point alone. At the two ends and the middle, the products are whole numbers, so the same row can check both directions without tolerance. I leave out columns outside the track, because the interface does not say whether they are clamped.

The envelope needs a pattern for which a view that is ignored gives a visibly wrong picture. I use span values with one loud block from 300 to 359. In the whole view, track column 350 shows value 350, which is loud, and column 124 shows value 124, which is silent. In the view 0.5..0.75, column 124 shows value 320 and column 350 shows value 376, so the two columns trade places. An envelope that did not follow the view would fail at both.

Two probes do not show that the block is stretched by the right factor, so I also count the dark columns along row 10. Sixty values should take about 60 columns in the whole view, 120 in half of it and 240 in a quarter. I allow a difference of four columns, because the pixels at the block's edges depend on how values are assigned to pixels, and this test should not settle that. A wrong zoom factor misses by far more than four.

Two details keep the count honest. The band is grey, the same colour as the strip, so a column is either the dark envelope colour or grey, whichever side of the selection it is on. The marks are set to 0.0 and 1.0 after the view. In the whole view this puts the handles beside the counted columns, and in the zoomed rows both marks lie outside the view, so the handles are hidden.

For the playhead, the useful question is what happens when it is not in view. With the view at 0.5..0.75, a playhead at 0.25 computes to a column 558 to the left of the widget, and one at 0.9 to a column beyond its right edge. A negative fraction means there is no playhead. In these three cases the line must look exactly as it did before. Comparing whole images of the line catches a stray column at either edge, which a single probed pixel would miss. A playhead at 0.625 must appear at x 309, and it must vanish again when it is taken away.

chapterTicks already checks the flags and their tooltips, but a tooltip arrives through an event and is polled for, so a failure there has several possible causes. chapterTickAt answers the same question directly. At the column of each drawn tick it must return that tick's chapter, and at column 30, where the test already expects no tooltip, it must return -1. The first data row covers the case of two close chapters sharing one tick.

I considered putting all of this into one large test of the zoomed view. That would fit the theme, but the first failure would end it and hide the rest, and QTest's data rows already name the failing case. Separate slots for the conversion, the envelope and the playhead, with the wheel, drag and chapter checks kept in the slots they belong to, give clearer failures.

The expectations rest on the geometry the tests already assume and on what the two headers promise, so no production code should need to change. The opening comment describes the mapping for the full view only, and I add the rule for a zoomed view, since the new numbers depend on it. What I still have to check by running the suite is the envelope's edge tolerance, because I infer how values are assigned to pixels from the description in the header and not from the painting code.

@@ -3,7 +3,8 @@
  * columns and the emitted start and end fractions relate, and how the envelope, playhead, frame
  * ticks, chapter ticks, zoomed view and wheel requests behave. In the full view, fraction f puts
  * the left handle at x = trunc(f * span), the band start at that x + 20, and the band end and
- * right handle at 20 + trunc(f * span). init builds a fresh host window before every test slot and
+ * right handle at 20 + trunc(f * span). In a view from..to the same holds with
+ * (f - from) / (to - from) in place of f. init builds a fresh host window before every test slot and
  * cleanup destroys it, so no handle position, view or envelope carries over. Pointer positions are
  * written in bar or handle coordinates and mapped into the host, because the QTest mouse calls go
  * to the host's window.
@@ -82,6 +83,12 @@
     void drawsEnvelope();
     void zoomedViewPlacesHandles_data();
     void zoomedViewPlacesHandles();
+    void fractionsAndColumnsInView_data();
+    void fractionsAndColumnsInView();
+    void zoomedViewStretchesEnvelope_data();
+    void zoomedViewStretchesEnvelope();
+    void playheadShowsInViewOnly_data();
+    void playheadShowsInViewOnly();
     void dragInZoomedView();
     void wheelAsksForZoomOrScroll_data();
     void wheelAsksForZoomOrScroll();
@@ -593,6 +600,88 @@
     QCOMPARE(image.pixelColor(inside, 10), line->getColor());
 }
 
+// Only the ends and the middle of the track are used, in views with exact binary bounds, so that
+// no row depends on how a column is cut.
+void TestSelectBar::fractionsAndColumnsInView_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("fraction");
+
+    QTest::newRow("whole, start") << 0.0 << 1.0 << 20 << 0.0;
+    QTest::newRow("whole, middle") << 0.0 << 1.0 << 20 + span / 2 << 0.5;
+    QTest::newRow("whole, end") << 0.0 << 1.0 << 20 + span << 1.0;
+    QTest::newRow("middle half, start") << 0.25 << 0.75 << 20 << 0.25;
+    QTest::newRow("middle half, middle") << 0.25 << 0.75 << 20 + span / 2 << 0.5;
+    QTest::newRow("middle half, end") << 0.25 << 0.75 << 20 + span << 0.75;
+    QTest::newRow("third quarter, middle") << 0.5 << 0.75 << 20 + span / 2 << 0.625;
+}
+
+void TestSelectBar::fractionsAndColumnsInView()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, column);
+    QFETCH(double, fraction);
+
+    bar->setView(from, to);
+    QCOMPARE(line->viewFrom(), from);
+    QCOMPARE(line->viewTo(), to);
+    // The line starts at the bar's x 0, so both count columns alike.
+    QCOMPARE(bar->fractionAt(column), fraction);
+    QCOMPARE(line->fractionAt(column), fraction);
+    QCOMPARE(line->columnAt(fraction), qint64(column));
+}
+
+// Values 300..359 of span are loud. Track column c shows value (from + (to - from) * c / span) *
+// span, so the columns 124 and 350 trade places between the whole view and the third quarter.
+void TestSelectBar::zoomedViewStretchesEnvelope_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("loudColumn");
+    QTest::addColumn<int>("silentColumn");
+    QTest::addColumn<int>("loudWidth"); // 60 values, stretched by the zoom
+
+    QTest::newRow("whole") << 0.0 << 1.0 << 350 << 124 << 60;
+    // Column 350 shows value 319, column 124 value 206.
+    QTest::newRow("middle half") << 0.25 << 0.75 << 350 << 124 << 120;
+    // Column 124 shows value 320, column 350 value 376.
+    QTest::newRow("third quarter") << 0.5 << 0.75 << 124 << 350 << 240;
+}
+
+void TestSelectBar::zoomedViewStretchesEnvelope()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, loudColumn);
+    QFETCH(int, silentColumn);
+    QFETCH(int, loudWidth);
+
+    QVector<float> values(span);
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = i >= 300 && i < 360 ? 0.8f : 0.0f;
+    bar->startEnvelope(span);
+    bar->setEnvelopeColumns(0, values);
+    // A grey band looks like the strip, so the envelope is dark on grey everywhere.
+    bar->setColor(Qt::gray);
+    bar->setView(from, to);
+    // Keeps the handles off the track: beside it in the whole view, hidden in the others.
+    bar->setStartPercent(0.0f);
+    bar->setEndPercent(1.0f);
+    const QImage image = bar->grab().toImage();
+
+    const QColor dark(0x30, 0x30, 0x30);
+    QCOMPARE(image.pixelColor(20 + loudColumn, 10), dark);
+    QCOMPARE(image.pixelColor(20 + silentColumn, 10), QColor(Qt::gray));
+    int darkColumns = 0;
+    for (int x = 20; x < 20 + span; ++x)
+        darkColumns += image.pixelColor(x, 10) == dark ? 1 : 0;
+    // The pixels at the block's two edges may fall either way.
+    QVERIFY2(qAbs(darkColumns - loudWidth) <= 4, qPrintable(QString::number(darkColumns)));
+}
+
 // Zoomed in, a handle's place is a fraction of the view, and the right end
 // of the bar is the view's end.
 void TestSelectBar::dragInZoomedView()
@@ -622,35 +711,58 @@
     QCOMPARE(startSpy.at(0).at(0).toFloat(), float(0.5 + 0.25 * 100 / span));
     // Only the last end fraction is checked; at the clamped right end it is the view's end, 0.75.
     QCOMPARE(endSpy.last().at(0).toFloat(), 0.75f);
+
+    // Inside the view the right handle sends (x - 19) / span of the view, mapped back to the track.
+    QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(right, QPoint(5, 10)));
+    QTest::mouseMove(window(), inWindow(bar, QPoint(400 + 5, 10)));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(bar, QPoint(405, 10)));
+    QCOMPARE(right->x(), 400);
+    QCOMPARE(endSpy.last().at(0).toFloat(), float(0.5 + 0.25 * (400 - 19) / span));
+
+    // Past the bar's left end the left handle clamps to x 0, which is the view's start.
+    QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(left, QPoint(5, 10)));
+    QTest::mouseMove(window(), inWindow(bar, QPoint(-30, 10)));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(bar, QPoint(-30, 10)));
+    QCOMPARE(left->x(), 0);
+    QCOMPARE(startSpy.last().at(0).toFloat(), 0.5f);
+    QCOMPARE(started.count(), 4);
+    QCOMPARE(finished.count(), 4);
 }
 
 void TestSelectBar::wheelAsksForZoomOrScroll_data()
 {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("x"); // of the pointer
     QTest::addColumn<double>("zoomNotches"); // 0: no zoom asked
     QTest::addColumn<double>("scrollNotches");
-
+    QTest::addColumn<double>("anchor"); // read for a zoom only
+
+    const int middle = 20 + span / 2;
     // Notches are delta / 120; with Ctrl, a positive delta asks for a zoom by that many notches.
-    QTest::newRow("Ctrl, up: closer") << int(Qt::ControlModifier) << 120 << 1.0 << 0.0;
-    QTest::newRow("Ctrl, down: farther") << int(Qt::ControlModifier) << -240 << -2.0 << 0.0;
+    QTest::newRow("Ctrl, up: closer") << int(Qt::ControlModifier) << 120 << middle << 1.0 << 0.0 << 0.625;
+    QTest::newRow("Ctrl, down: farther") << int(Qt::ControlModifier) << -240 << middle << -2.0 << 0.0 << 0.625;
+    // Away from the middle the anchor goes with the pointer, to the ends of the view 0.5..0.75.
+    QTest::newRow("Ctrl, at the view's start") << int(Qt::ControlModifier) << 120 << 20 << 1.0 << 0.0 << 0.5;
+    QTest::newRow("Ctrl, at the view's end") << int(Qt::ControlModifier) << 120 << 20 + span << 1.0 << 0.0 << 0.75;
     // Without Ctrl the sign flips: down (-120) scrolls on by +1.
-    QTest::newRow("down: on") << int(Qt::NoModifier) << -120 << 0.0 << 1.0;
-    QTest::newRow("up: back") << int(Qt::NoModifier) << 120 << 0.0 << -1.0;
+    QTest::newRow("down: on") << int(Qt::NoModifier) << -120 << middle << 0.0 << 1.0 << 0.0;
+    QTest::newRow("up: back") << int(Qt::NoModifier) << 120 << middle << 0.0 << -1.0 << 0.0;
 }
 
 void TestSelectBar::wheelAsksForZoomOrScroll()
 {
     QFETCH(int, modifiers);
     QFETCH(int, delta);
+    QFETCH(int, x);
     QFETCH(double, zoomNotches);
     QFETCH(double, scrollNotches);
+    QFETCH(double, anchor);
 
     bar->setView(0.5, 0.75);
     QSignalSpy zoomSpy(bar, &SelectBar::zoomRequested);
     QSignalSpy scrollSpy(bar, &SelectBar::scrollRequested);
-    // Pointer at the middle of the track, x 309.
-    const QPoint at(20 + span / 2, 10);
+    const QPoint at(x, 10);
     // The delta is an angle delta in y only; the pixel delta is empty.
     QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
@@ -660,9 +772,8 @@
     QCOMPARE(scrollSpy.count(), scrollNotches != 0.0 ? 1 : 0);
     if (zoomNotches != 0.0) {
         QCOMPARE(zoomSpy.at(0).at(0).toDouble(), zoomNotches);
-        // The zoom anchor is the pointer's place in the track, the middle of view 0.5..0.75, which
-        // is 0.625.
-        QCOMPARE(zoomSpy.at(0).at(1).toDouble(), 0.625);
+        // The zoom anchor is the pointer's place in the whole track, not in the view.
+        QCOMPARE(zoomSpy.at(0).at(1).toDouble(), anchor);
     } else {
         QCOMPARE(scrollSpy.at(0).at(0).toDouble(), scrollNotches);
     }
@@ -709,6 +820,39 @@
         QCOMPARE(tickColumns, 0);
 }
 
+void TestSelectBar::playheadShowsInViewOnly_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<bool>("drawn");
+
+    // The view is 0.5..0.75, so 0.625 is its middle.
+    QTest::newRow("in view") << 0.625 << true;
+    QTest::newRow("left of the view") << 0.25 << false;
+    QTest::newRow("right of the view") << 0.9 << false;
+    QTest::newRow("none") << -1.0 << false;
+}
+
+void TestSelectBar::playheadShowsInViewOnly()
+{
+    QFETCH(double, fraction);
+    QFETCH(bool, drawn);
+
+    bar->setColor(Qt::gray);
+    bar->setView(0.5, 0.75);
+    // A new bar has no playhead, so this is the line without one.
+    const QImage without = line->grab().toImage();
+    bar->setPlayhead(fraction);
+    const QImage image = line->grab().toImage();
+    // Whole images are compared, so a stray column at either edge would show.
+    QCOMPARE(image != without, drawn);
+    if (drawn)
+        QCOMPARE(image.pixelColor(20 + span / 2, 10), QColor(0xF4, 0xF4, 0xF4));
+
+    // Taking the playhead away leaves no trace of it.
+    bar->setPlayhead(-1.0);
+    QVERIFY(line->grab().toImage() == without);
+}
+
 void TestSelectBar::chapterTicks_data()
 {
     QTest::addColumn<double>("viewFrom");
@@ -750,6 +894,8 @@
         const int x = int(line->columnAt(fractions.at(chapter)));
         QCOMPARE(image.pixelColor(x, 1), QColor(0xF4, 0xF4, 0xF4));
         QCOMPARE(image.pixelColor(x - 4, 1), QColor(0x30, 0x30, 0x30));
+        // The lookup by column finds the chapter the tick stands for.
+        QCOMPARE(line->chapterTickAt(x), chapter);
         // Asks for a tooltip 2 columns right of the tick, on the flag.
         QHelpEvent help(QEvent::ToolTip, QPoint(x + 2, 10), line->mapToGlobal(QPoint(x + 2, 10)));
         QApplication::sendEvent(line, &help);
@@ -762,6 +908,7 @@
     QHelpEvent away(QEvent::ToolTip, QPoint(30, 10), line->mapToGlobal(QPoint(30, 10)));
     QApplication::sendEvent(line, &away);
     QTRY_VERIFY(!QToolTip::isVisible());
+    QCOMPARE(line->chapterTickAt(30), -1);
 }
 
 QTEST_MAIN(TestSelectBar)
